The import benchmarks measure only the easy case. Half of the table's draws match the history and the other half are new, and the memory runs import into an empty history. A table that lists held draws with other numbers is therefore never measured, although that import also has conflicts to compare, show and overwrite. We want processor time for such a table, under the same goal as today's, and peak memory for the 60 MB file of draws against a history that disagrees with it. The results should report how many conflicts were found. The existing benchmarks keep their names and workloads.

The timed benchmark builds its table from two halves: the newest 5,000 draws copied straight from the history, and 5,000 draws generated for the years from 2022 on. Every copied row agrees with the line it came from, so `planImport` counts it in `present`. The plan's `conflicts` vector stays empty, and `mergedHistory` is called with `{}` for the overwrite choices.

The header `record_import.h` describes a third outcome beside new and present: a draw that the history holds with other numbers. Such a draw becomes a `DrawConflict`, the preview lays out both versions through `conflictSides`, and `mergedHistory` replaces the held line when the player chooses to overwrite. The present benchmark does none of this work, so a slowdown in it would not show in `x_read_history`.

The memory benchmark has the same gap. It calls `planImport({}, sources, "99991231")`, so nothing in the file can match a held draw, let alone contradict one. The 60 MB of draws repeats the same 30,000 rows, and the interesting counterpart is that same file against a history that has those draws with different numbers.

I need rows that are good in every respect but disagree with the history. Raising a number by one is tempting, but it can collide with another of the seven or pass 49, and the row would then probably be rejected as bad instead of becoming a conflict. Swapping the first drawn Number with the special Number avoids both problems. The seven values stay the same and stay distinct, yet the set of six and the special both change.

The swap works on the record line itself, before it becomes CSV. According to `draw_record.h` the first drawn Number is at bytes 18-19 and the special at bytes 36-37, counted from 1, which gives offsets 17 and 35 in a `std::string`. The zodiac and element at the end of the line then no longer belong to the special Number. That does not affect the table, because `drawTableCsv` writes only the draw id, the date and the seven numbers. Where swapped lines serve as the history, the comparison is documented to use only the date and the numbers.

Take a held line that starts `2021072 20210703 07 17 24 35 37 45 12`. Under the present code the table row carries 7, 17, 24, 35, 37, 45 and special 12, so the draw adds one to `present` and nothing to `conflicts`. With the swap the row carries 12, 17, 24, 35, 37, 45 and special 7. The date agrees but the six and the special do not, so the draw becomes one entry in `conflicts`. `conflictSides` should then mark the first drawn Number and the special on both sides.

For the whole table this means the existing benchmark should go on reporting 5,000 new and 5,000 present, now with 0 conflicts beside them. The new one should report 5,000 new, 0 present and 5,000 conflicts. Both tables have the same number of rows and the same new draws, so the two ratios can be compared directly and the difference between them comes from the conflicts.

I move the measured body into `importIntoHistory`, which takes the CSV text, and let two small benchmark functions call it. Registering one function with `BENCHMARK_CAPTURE` would be slightly shorter, but it would append a suffix to the name `BM_ImportTableIntoHistory`. Someone may filter or compare results by that name, so it stays exactly as it is.

Inside the loop, each conflict goes through `conflictSides`, and an overwrite vector of `plan.conflicts.size()` true values goes to `mergedHistory`. For the existing table that loop has no iterations and the vector is empty, which is the same argument as `{}` today. The workload behind the existing figure therefore does not change in any way that matters. I overwrite every conflict because replacing a line is the costlier choice: the new record line has to be composed, whereas a conflict left alone presumably just keeps the held line.

For the memory runs, `BM_ImportPeakMemory` gains a parameter that supplies the history. The three existing cases pass `noHistory`, which returns an empty `RecordLines`, so they plan against the same thing as before. The new case reuses `draws` as its file and takes `otherNumbersHistory`, the same 30,000 draws with the swap applied. To guarantee that both sides start from the same draws, the generator call moves into `repeatedLines`, which the file and the history share.

The order of setup matters here. The history has to exist before `residentBefore` is read, otherwise generating it would be charged to the import. I therefore fetch it at the top of the function, ahead of the loop, where `malloc_trim(0)` also hands back whatever the generation left free. The history is kept in a function-local static, so it stays resident after its case. Registering that case last means that the other memory cases run without it in the default order.

In that file each draw appears many times with the same date and numbers, and the import counts such repeats once. I therefore expect up to 30,000 conflicts and no new draws, not one conflict per row. The case is still useful, because the peak has to cover both the rows as read and the conflicts in the plan. I have not measured either new case. The goals of 3 and of 4 are what I hold them to, not results I already know.

The `conflicts` counter goes into every result, including those where it is 0. Besides describing the workload, it guards the setup. If the swap ever stopped producing conflicts, for instance because the record layout moved, the counter would fall to 0 or the rows would turn up elsewhere, and the timing would no longer be mistaken for a conflict figure. Anyone who reads the output by column will see one more field.

There is no separate unit test to write for this, since the counters state what each run did. What I check is that the conflict table gives `conflicts` 5,000 and `present` 0, that the original table gives the reverse, and that the new memory case reports `new` 0 with a nonzero `conflicts`. The opening comment also has to describe the second table and the second history, because it is where the goals are written down.

@@ -3,14 +3,18 @@
 // Half the table is the newest 5,000 draws of the history (present), half
 // is 5,000 draws after them (new). x_read_history is its processor time per
 // iteration over the time deciphering and splitting the history takes in the
-// same run; the goal is at most 3.
+// same run; the goal is at most 3. A second table has the present half with
+// other numbers: 5,000 conflicts, each laid out as the preview shows it and
+// overwritten, under the same goal.
 //
 // And the memory of importing a 60 MB file, as `zanpo-cli records import`
 // does it (the file read, its rows checked, the plan made): peak_x_read is
 // the resident set's high-water mark, less the resident set before, over
 // the bytes read; the goal is under 4. The files: 60 MB of commas, one
 // field of 60 MB under a header, and 60 MB of draws (the same 30,000 over
-// and over under one header, as tables pasted together).
+// and over under one header, as tables pasted together). The history is
+// empty; the draws are also imported into one that has each of them with
+// other numbers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,16 +44,41 @@
   return lines;
 }
 
+// The same draws with other numbers: the first drawn Number (bytes 18-19 of
+// a line) and the special Number (bytes 36-37) change places, so the seven
+// stay distinct and the rows are good ones.
+zanpo::RecordLines withOtherNumbers(const zanpo::RecordLines& lines) {
+  zanpo::RecordLines others;
+  for (std::string_view line : lines) {
+    std::string other(line);
+    std::swap_ranges(other.begin() + 17, other.begin() + 19, other.begin() + 35);
+    others.push_back(other);
+  }
+  return others;
+}
+
+zanpo::RecordLines newestHeldLines() {
+  const zanpo::RecordLines& held = history();
+  zanpo::RecordLines lines;
+  for (std::size_t i = held.size() - kTableRows / 2; i < held.size(); ++i) lines.push_back(held[i]);
+  return lines;
+}
+
+// A table of these draws, then the new ones after the end of the history.
+std::string tableWithNewDraws(zanpo::RecordLines lines) {
+  for (std::string_view line :
+       zanpo::test::generateRecordLines({.firstYear = 2022, .lastYear = 2099, .maxLines = kTableRows / 2}))
+    lines.push_back(line);
+  return zanpo::test::drawTableCsv(lines);
+}
+
 const std::string& table() {
-  static const std::string csv = [] {
-    const zanpo::RecordLines& held = history();
-    zanpo::RecordLines lines;
-    for (std::size_t i = held.size() - kTableRows / 2; i < held.size(); ++i) lines.push_back(held[i]);
-    for (std::string_view line :
-         zanpo::test::generateRecordLines({.firstYear = 2022, .lastYear = 2099, .maxLines = kTableRows / 2}))
-      lines.push_back(line);
-    return zanpo::test::drawTableCsv(lines);
-  }();
+  static const std::string csv = tableWithNewDraws(newestHeldLines());
+  return csv;
+}
+
+const std::string& conflictTable() {
+  static const std::string csv = tableWithNewDraws(withOtherNumbers(newestHeldLines()));
   return csv;
 }
 
@@ -64,30 +93,41 @@
   return best;
 }
 
-void BM_ImportTableIntoHistory(benchmark::State& state) {
+// Every conflict is laid out as the preview shows it, then overwritten.
+void importIntoHistory(benchmark::State& state, const std::string& csv) {
   const std::string fileBytes = zanpo::test::recordFileBytes(history());
   const zanpo::RecordLines held = zanpo::readRecordFile(fileBytes);
-  const std::string& csv = table();
   const double yardstick = readHistorySeconds(fileBytes);
   std::size_t fresh = 0;
   std::size_t present = 0;
+  std::size_t conflicts = 0;
   const double start = cpuSeconds();
   for (auto _ : state) {
     std::vector<zanpo::ImportSource> sources;
     sources.push_back({"draws.csv", zanpo::readDrawTable(csv).value()});
     const zanpo::ImportPlan plan = zanpo::planImport(held, sources, "99991231");
-    benchmark::DoNotOptimize(zanpo::mergedHistory(held, plan, {}));
+    for (const zanpo::DrawConflict& conflict : plan.conflicts)
+      benchmark::DoNotOptimize(zanpo::conflictSides(held[conflict.historyLine], conflict.imported));
+    const std::vector<bool> overwrite(plan.conflicts.size(), true);
+    benchmark::DoNotOptimize(zanpo::mergedHistory(held, plan, overwrite));
     fresh = plan.fresh.size();
     present = plan.present;
+    conflicts = plan.conflicts.size();
   }
   const double seconds = (cpuSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["history_lines"] = static_cast<double>(held.size());
   state.counters["new"] = static_cast<double>(fresh);
   state.counters["present"] = static_cast<double>(present);
+  state.counters["conflicts"] = static_cast<double>(conflicts);
   state.counters["read_history_ms"] = yardstick * 1000;
   state.counters["x_read_history"] = seconds / yardstick;
 }
+
+void BM_ImportTableIntoHistory(benchmark::State& state) { importIntoHistory(state, table()); }
 BENCHMARK(BM_ImportTableIntoHistory)->Unit(benchmark::kMillisecond);
+
+void BM_ImportConflictsIntoHistory(benchmark::State& state) { importIntoHistory(state, conflictTable()); }
+BENCHMARK(BM_ImportConflictsIntoHistory)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kFileBytes = 60'000'000;
 
@@ -98,9 +138,23 @@
   return header + std::string(kFileBytes - header.size() - 4, '1') + ",12\n";
 }
 
+// The draws that the file of draws repeats.
+zanpo::RecordLines repeatedLines() {
+  return zanpo::test::generateRecordLines({.firstYear = 1830, .lastYear = 2021, .maxLines = 30000});
+}
+
+const zanpo::RecordLines& noHistory() {
+  static const zanpo::RecordLines lines{};
+  return lines;
+}
+
+const zanpo::RecordLines& otherNumbersHistory() {
+  static const zanpo::RecordLines lines = withOtherNumbers(repeatedLines());
+  return lines;
+}
+
 std::string draws() {
-  std::string text =
-      zanpo::test::drawTableCsv(zanpo::test::generateRecordLines({.firstYear = 1830, .lastYear = 2021, .maxLines = 30000}));
+  std::string text = zanpo::test::drawTableCsv(repeatedLines());
   const std::string rows = text.substr(text.find('\n') + 1);
   while (text.size() + rows.size() <= kFileBytes) text += rows;
   return text;
@@ -121,11 +175,15 @@
   return std::move(bytes).str();
 }
 
-void BM_ImportPeakMemory(benchmark::State& state, const char* name, std::string (*make)()) {
+void BM_ImportPeakMemory(benchmark::State& state, const char* name, std::string (*make)(),
+                         const zanpo::RecordLines& (*heldHistory)()) {
+  // Made before anything is measured: the history is not the import's memory.
+  const zanpo::RecordLines& held = heldHistory();
   const std::filesystem::path path = tableFile(name, make);
   const auto bytesRead = static_cast<double>(std::filesystem::file_size(path));
   double peak = 0;
   std::size_t fresh = 0;
+  std::size_t conflicts = 0;
   std::size_t badLines = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -134,8 +192,9 @@
     {
       std::vector<zanpo::ImportSource> sources;
       sources.push_back({name, zanpo::readDrawTable(fileBytes(path)).value()});
-      const zanpo::ImportPlan plan = zanpo::planImport({}, sources, "99991231");
+      const zanpo::ImportPlan plan = zanpo::planImport(held, sources, "99991231");
       fresh = plan.fresh.size();
+      conflicts = plan.conflicts.size();
       badLines = plan.bad.lines();
     }
     peak = zanpo::bench::peakResidentBytes() - residentBefore;
@@ -145,12 +204,20 @@
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_x_read"] = peak / bytesRead;
   state.counters["new"] = static_cast<double>(fresh);
+  state.counters["conflicts"] = static_cast<double>(conflicts);
   state.counters["bad_lines"] = static_cast<double>(badLines);
 }
-BENCHMARK_CAPTURE(BM_ImportPeakMemory, commas, "commas.csv", commas)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportPeakMemory, one_long_field, "long_field.csv", oneLongField)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportPeakMemory, draws, "draws.csv", draws)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPeakMemory, commas, "commas.csv", commas, noHistory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPeakMemory, one_long_field, "long_field.csv", oneLongField, noHistory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPeakMemory, draws, "draws.csv", draws, noHistory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPeakMemory, conflicting_draws, "conflicting_draws.csv", draws, otherNumbersHistory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
